An OpenCCU reply that starts with a UTF-8 byte order mark is refused as an invalid response, even when the JSON after the mark is correct. Such a reply should be read like the same reply without the mark, so that a harmless prefix does not end the import.

ccu_reply_result hands the body to import_common::read_reply_envelope exactly as it arrived, and any body that this function cannot parse ends as kInvalidReply. The JSON reader skips only blanks, tabs, line feeds and carriage returns before a value. The envelope check probably parses with that reader, so the three bytes EF BB BF in front of the opening brace are a syntax error to it. RFC 8259 tells senders not to add this mark, but it allows a parser to ignore one. The mark says nothing about the content, so refusing the reply for it is stricter than necessary.

I drop the mark in ccu_reply_result, just before the envelope is parsed. Changing the shared JSON reader or read_reply_envelope would also alter what the IP-Symcon import accepts, and the reader serves request bodies too. Stripping the mark in ccu_reply_body would mix a question of JSON text into the judgement of transport and status, and it would miss direct callers of ccu_reply_result such as the fuzz target. A small helper on std::string_view needs no copy, because it only moves the start of the view.

Take id 3 and the method ListMethods, with the mark followed by {"version":"1.1","id":3,"result":[]}. Under the present lines the parser meets the byte EF first and the call gives kInvalidReply. With the mark dropped, the parser starts at the brace and the call gives the empty array. The same text without the mark reaches the parser unchanged in both cases.

The helper drops a single mark, and only at the very start. A body that consists of the mark alone becomes empty and still gives kInvalidReply, and so does a body with two marks, because the second one reaches the parser. A UTF-16 mark does not match and is refused as it is today. A test should pin down the accepted reply, a marked reply with the wrong id, the mark alone and the doubled mark.

@@ -22,6 +22,17 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 bool is_redirect(unsigned status) { return status >= 300 && status <= 399; }
+
+// The byte order mark in UTF-8, which some writers put in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The body without a leading byte order mark. RFC 8259 lets a parser ignore the mark, but the JSON
+// reader takes it for a malformed value. Only one mark is dropped; a second one is left to the
+// reader, which refuses it.
+std::string_view without_bom(std::string_view body) {
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    return body;
+}
 
 }  // namespace
 
@@ -57,7 +68,9 @@
 }
 
 Read<json::Value> ccu_reply_result(std::string_view body, std::uint32_t id, CcuMethod method) {
-    auto reply = import_common::read_reply_envelope(body, kMaxReplyDepth, "version", kRpcVersion, id);
+    // A byte order mark says nothing about the reply, so it is dropped before the envelope is judged.
+    const std::string_view text = without_bom(body);
+    auto reply = import_common::read_reply_envelope(text, kMaxReplyDepth, "version", kRpcVersion, id);
     if (!reply) return message(kInvalidReply);
 
     // A null error counts as none, so a reply with "error":null goes on to its result.
